The price-change tests only use mode 3 and never combine the filter with a start time. Please also cover that mode 0 still writes repeated prices, and that a tick before the start time does not suppress the first tick in the window, so that a filter regression does not silently drop ticks.

The comments on the present filter tests describe mode 3 on its own: a first price of zero is not written, a tick equal to the last written price is skipped, and that last price carries over from 3 July to 4 July. Two neighbouring rules also decide which ticks a client receives. One is that the filter belongs to mode 3 and must not leak into mode 0. The other is that the comparison uses the last written price, not the price of some earlier tick that the window excludes.

For mode 0 I store prices 10, 10 and 10.5 at 09:01:00, 09:02:00 and 09:03:00 and expect three tick lines and a record count of 3. If the filter were applied there by mistake, the 09:02:00 tick would vanish and the count would be 2. I leave a zero price out of this case, because the rule in question is about repeats and a zero would mix in a second one.

For the start time I store price 10 at 09:59:59, 10:00:00 and 10:00:01, then 11 at 10:30:00, and request mode 3 from 10:00:00. The expected lines are 10:00:00 with 10 and 10:30:00 with 11, so the count is 2. If the price from 09:59:59 were used as the last price, both ticks at 10 inside the window would be skipped, leaving one line and a count of 1. The 10:00:01 tick shows that the filter is still active in the same request. Putting a tick exactly on the start time relies on that bound being inclusive, which matches how the service treats the window elsewhere, as far as I know.

I prefer two separate tests to extra requests inside the existing ones, since a failure then names the broken rule directly. Both use the existing `Tick` and `Line` helpers and compare the whole body, so line numbers, order and the closing count are checked together. The service itself needs no change, and the existing expectations stay as they are.

@@ -154,6 +154,14 @@
   EXPECT_EQ(LogLinesStartingWith(zetlog::LogTimePrefix() + "Enter DoGenIntraday").size(), 1u);
 }
 
+// The price filter belongs to mode 3. Mode 0 writes the 09:02 tick although it repeats 10.
+TEST_P(IntradayTicksTest, ModeZeroWritesRepeatedPrices) {
+  stores.AddTicks(kJul4, {Tick("09:01:00", 10), Tick("09:02:00", 10), Tick("09:03:00", 10.5)});
+  HttpReply r = Get("/?symbol=0005&mode=0&dateStart=2003/07/04&dateOver=2003/07/04");
+  EXPECT_EQ(r.body, Line(0, "2003/7/4", "09:01:00", "10") + Line(1, "2003/7/4", "09:02:00", "10") +
+                        Line(2, "2003/7/4", "09:03:00", "10.5") + "NOTE|RECORDCOUNT|3|\r\n");
+}
+
 // The first price 0 is not written, and each tick equal to the last written price is skipped. Of
 // 0, 10, 10, 10.5, 10, 10, three lines remain.
 TEST_P(IntradayTicksTest, PriceChangeOnlySkipsRepeatsAndAFirstPriceOfZero) {
@@ -171,6 +179,17 @@
   stores.AddTicks(kJul4, {Tick("09:00:00", 10), Tick("09:01:00", 11)});
   HttpReply r = Get("/?symbol=0005&mode=3&dateStart=2003/07/03&dateOver=2003/07/04");
   EXPECT_EQ(r.body, Line(0, "2003/7/3", "15:00:00", "10") + Line(1, "2003/7/4", "09:01:00", "11") +
+                        "NOTE|RECORDCOUNT|2|\r\n");
+}
+
+// The 09:59:59 tick lies before the start and is not written, so its price is not the last written
+// one. The 10:00:00 tick goes out although it has the same price; 10:00:01 then repeats it.
+TEST_P(IntradayTicksTest, PriceChangeOnlyIgnoresPricesBeforeTimeBegin) {
+  stores.AddTicks(kJul4, {Tick("09:59:59", 10), Tick("10:00:00", 10), Tick("10:00:01", 10),
+                          Tick("10:30:00", 11)});
+  HttpReply r = Get("/?symbol=0005&mode=3&timeStart=10:00:00&timeOver=16:00:00"
+                    "&dateStart=2003/07/04&dateOver=2003/07/04");
+  EXPECT_EQ(r.body, Line(0, "2003/7/4", "10:00:00", "10") + Line(1, "2003/7/4", "10:30:00", "11") +
                         "NOTE|RECORDCOUNT|2|\r\n");
 }
 
